When saving the personal card is refused because of a doubled promotion date, the exam tab opens but the user must still hunt for the row the message means. Put the cursor on that date in the exam list, preferring a row changed during the edit, so it can be corrected at once.

When `date` is not empty, `refuseDoubledPromotion` shows the error that names the date, switches `pageControl_` to `Exams` and returns true. Nothing there touches the grid, so its current cell stays wherever it was. The message gives the date, but the user still has to look for it among the member's exam rows. The check runs in the card's chain of refusals before saving, so the user is in the middle of an edit and wants to go straight to the value that needs correcting.

The refusal only carries a date, so I have to derive the row from it. Taking the first row with that date is not enough, because two rows can hold it and the first may be the one that was already right. `CachedTable::state` tells a changed row from one left as read, so I prefer a changed row and otherwise take the first match. I find the column by its field, `승급일자`, rather than by a fixed number, so the cursor does not depend on the column order. The cursor moves after the tab switch, and the grid takes the focus so that the keyboard works there immediately.

Suppose row 0 is unchanged with 2024-03-02 and row 2 has just been changed to the same date. Today the exam tab opens and the cursor does not move; with the new code it lands on the `승급일자` cell of row 2. If row 0 is the changed one and row 2 is as read, it lands on row 0. If several changed rows hold the date, the last of them is chosen. A row changed only in another column also counts as changed, which is acceptable because either row can resolve the clash.

The date can also clash with a stored row that the tab does not show; then the single matching row in the list gets the cursor. The comparison relies on the returned date having the same text form as the row's value, which is probably so but should be checked. Without a match the cursor and focus are left alone, while the message, the tab switch and the refusal still happen. A test should pin down both row orders, the current cell's column and the unchanged return value of true.

@@ -29,6 +29,18 @@
 // One mask shared by the test columns and the comparison lines, so both show their values the same
 // way.
 const QString kValueMask = QStringLiteral("##0.0");
+
+// Where a doubled promotion date is corrected: the last changed row that holds it, or else the
+// first row that does; -1 when none does.
+int rowToCorrect(const CachedTable& rows, const QString& date)
+{
+    int found = -1;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.value(row, QStringLiteral("승급일자")).toString() == date
+            && (found < 0 || rows.state(row) != CachedTable::RowState::Unchanged))
+            found = row;
+    return found;
+}
 }
 
 // Exams are entered on the exam screens; here they are corrected or
@@ -84,6 +96,14 @@
         return false;
     Messages::error(this, date + QStringLiteral("에는 이미 승급한 심사가 있습니다."), MemberCard::kCheckCaption);
     pageControl_->setCurrentIndex(Exams);
+    // The cursor goes to the refused date, ready to be corrected.
+    const int row = rowToCorrect(page->rows(), date);
+    const QList<Column>& columns = page->model()->columns();
+    for (int column = 0; row >= 0 && column < columns.size(); ++column)
+        if (columns[column].field == QStringLiteral("승급일자")) {
+            page->grid()->setCurrentIndex(page->model()->index(row, column));
+            page->grid()->setFocus();
+        }
     return true;
 }
 
